Teach the search plan to recognise more patterns whose search can stop after one failed attempt at a "." run. Today two harmless things in a pattern lose that shortcut. One is a counted repeat before the run, even with equal bounds as in "a{3,3}.*b". The other is a captured group before the run combined with any later back-reference, even one that reads a group opened after the run, as in "(a).*(b|c)\2". Failing searches then retry from later positions for no gain. Both should keep the shortcut. What matches must stay the same, including for very large counts.

make_plan() looks for the first top-level "." under "*" or "+" that has only fixed-width nodes before it, and records its position in stop_index. If an attempt fails at or after that node, a later start can only enter the run later and reach end positions that were already tried, so the search can end. Without stop_index, a failing search over a long subject may run to the end of the text again from each start, which is quadratic work for an answer known after the first attempt.

The first gap is in fixed_width(). CountedRepeat has no case of its own there, so it reaches the default and returns std::nullopt. The comment at that point admits that this holds even when both bounds are equal, and that it costs a shortcut but not correctness. A repeat with equal bounds does have one width, though: the count times the width of its inner node, provided the inner node has a width itself.

The second gap is in how captures are judged. prefix_captures is true once any Group stands before the run, and reads_captures is true once any BackReference stands after it. Together they drop stop_index, although the reference may have nothing to do with the groups in front. The real danger is narrower: a later start may capture different text before the run, and something after the run may then compare against that text.

Take "a{3,3}.*b". Its top-level nodes are a CountedRepeat, a ZeroOrMore over AnyChar and a Char. At present the loop asks fixed_width() about the first node, gets nothing and leaves with stop_index absent. With an exact-count case the first node has width 3, the loop moves on to k equal to 1, finds the run there, and stop_index becomes 1. On a long line of a's without a b, one attempt that gets through the prefix is then enough to settle the failure.

Take "(a).*(b|c)\2" for the other gap. The first node holds group 1, and the back-reference at the end reads group 2. Today both flags are true and stop_index stays absent. What I need to know is whether a reference after the run names a group from before it. Groups are numbered by their opening parenthesis, so the groups in the prefix have lower numbers than those opened later. It is therefore enough to remember the highest number in the prefix, here 1, and to look for a reference with an index at or below it. Index 2 does not qualify, so stop_index becomes 1.

The existing counterexample has to keep failing this test. In "(a|b).*\1" the highest prefix number is 1 and the reference has index 1, so the plan still records no stop_index, and a later start that captures the other letter can still succeed. When the prefix holds no group at all, the highest number is 0. Valid references start at 1, so none qualifies, and the result is the same as with the present flags. A set of group numbers would answer the same question, but one number suffices because of the ordering. Both present uses of contains() are replaced by more specific questions, so that helper goes away rather than staying behind unused.

Only equal and present bounds may count as exact. "a{2,3}" and "a{2,}" remain variable, and "{,}" needs its own check because two absent optionals compare equal. The inner node is still asked for its width, so "(a|bc){2,2}" has none, while "(ab){3,3}" has 6. Alternations benefit without a change of their own: in "(ab|c{2,2}).*d" both branches now have width 2.

Very large counts are the one new hazard. Until now a width could not outgrow the pattern's own length, so plain addition was safe. A bound can be as high as UINT64_MAX, and with a 64-bit size_t a sequence of "a{18446744073709551615,18446744073709551615}" followed by "aa" would wrap to 1 and look as wide as a single "a" in a neighbouring branch. The product can wrap in the same way. I check both the multiplication and the sum in Sequence, and I treat a width that does not fit as no width, which only gives up the shortcut.

I leave the required literal and the byte-comparison decision alone. An exact repeat of characters could lengthen the required text, but required_literal() is public and callers may rely on what it returns today. stop_index stays private to the plan, and its documented promise already covers a prefix that always consumes a fixed number of characters. The matcher should probably need no change, but I still have to check that it runs an exact repeat precisely as many times as its count says.

Since stop_index is not reachable through Regex, tests should pin down match results. Useful cases are "a{3,3}.*b" on subjects where the match begins late or does not exist, "(a).*(b|c)\2" with a matching and a non-matching second letter, and "(a|b).*\1" on "acbb", where only the start at the first b succeeds. A branch with a huge exact count next to a short one should compile and still match through the short branch. The program already has a differential test for the matcher, which is a natural home for such patterns.

@@ -474,6 +474,7 @@
 
 // Width in characters of a node that, when it matches, always consumes the
 // same number of characters and never looks at the rest of the pattern.
+// Absent too when that number does not fit std::size_t.
 std::optional<std::size_t> fixed_width(const Node& node) {
     switch (node.kind) {
     case NodeKind::Start:
@@ -490,7 +491,9 @@
         std::size_t width = 0;
         for (const Node& child : node.nodes()) {
             const auto w = fixed_width(child);
-            if (!w) {
+            // Checked because an exact repeat may be as wide as its count: a wrapped sum could make
+            // branches of different widths look equal.
+            if (!w || *w > SIZE_MAX - width) {
                 return std::nullopt;
             }
             width += *w;
@@ -509,16 +512,38 @@
         }
         return width;
     }
-    // Repetitions and back-references end up here. A counted repeat counts as variable even if
-    // both bounds are equal, which costs a shortcut but not correctness.
+    case NodeKind::CountedRepeat: {
+        // Only an exact count gives one width: "(ab){3,3}" has width 6, "a{2,3}" and "a{2,}" have
+        // none. Two absent bounds compare equal, hence the separate test of min.
+        if (!node.min || node.min != node.max) {
+            return std::nullopt;
+        }
+        const auto w = fixed_width(node.inner());
+        // Tests before multiplying, so the product cannot wrap.
+        if (!w || (*w != 0 && *node.min > SIZE_MAX / *w)) {
+            return std::nullopt;
+        }
+        return *w * static_cast<std::size_t>(*node.min);
+    }
+    // The other repetitions and back-references end up here.
     default:
         return std::nullopt;
     }
 }
 
-bool contains(const Node& node, NodeKind kind) {
-    return node.kind == kind ||
-           std::ranges::any_of(node.children, [&](const Node& child) { return contains(child, kind); });
+// The highest group number in the tree of `node`, or 0 when it holds no group.
+std::uint64_t last_group(const Node& node) {
+    std::uint64_t last = node.kind == NodeKind::Group ? node.index : 0;
+    for (const Node& child : node.children) {
+        last = std::max(last, last_group(child));
+    }
+    return last;
+}
+
+// Whether the tree of `node` holds a back-reference to one of the groups 1 to `last`.
+bool recalls_group(const Node& node, std::uint64_t last) {
+    return (node.kind == NodeKind::BackReference && node.index <= last) ||
+           std::ranges::any_of(node.children, [&](const Node& child) { return recalls_group(child, last); });
 }
 
 // The runs of characters that a successful match of `nodes`, one after
@@ -609,7 +634,9 @@
 detail::SearchPlan make_plan(std::span<const Node> nodes) {
     detail::SearchPlan plan;
     plan.anchored_start = !nodes.empty() && nodes.front().kind == NodeKind::Start;
-    bool prefix_captures = false;
+    // Highest group number in the nodes passed so far. Groups are numbered in pattern order, so
+    // those in later nodes all have higher numbers.
+    std::uint64_t prefix_last_group = 0;
     // Looks for the first "." run with nothing but fixed-width nodes before it. A later start then
     // enters the run later too and can reach no end position that an earlier attempt did not try.
     // "a.*b" gives stop_index 1; in "a*.*b" the loop stops at the first node.
@@ -619,12 +646,13 @@
                              node.inner().kind == NodeKind::AnyChar;
         if (any_run) {
             // Captures made before the run differ from one start to the next;
-            // they only matter to what follows through a back-reference.
-            const bool reads_captures = std::ranges::any_of(
-                nodes.subspan(k + 1), [](const Node& n) { return contains(n, NodeKind::BackReference); });
+            // they only matter to what follows through a back-reference to one of them.
+            const bool reads_prefix = std::ranges::any_of(
+                nodes.subspan(k + 1), [&](const Node& n) { return recalls_group(n, prefix_last_group); });
             // In "(a|b).*\1" a later start may capture another letter and succeed, so the search
-            // must not be cut short. "(a).*b" reads no capture and keeps its stop_index.
-            if (!(prefix_captures && reads_captures)) {
+            // must not be cut short. "(a).*b" reads no capture and "(a).*(b|c)\2" only one made
+            // after the run, so both keep their stop_index.
+            if (!reads_prefix) {
                 plan.stop_index = k;
             }
             break;
@@ -632,7 +660,7 @@
         if (!fixed_width(node)) {
             break;
         }
-        prefix_captures = prefix_captures || contains(node, NodeKind::Group);
+        prefix_last_group = std::max(prefix_last_group, last_group(node));
     }
     plan.literals.resize(nodes.size());
     // First pass: each Char gets the position and size of its own UTF-8 bytes.
